Make opening and checking the user's files survive a signal. Reading a whole file already carries on when a signal interrupts a read, but an interrupted stat, open or fstat is taken as an answer about the file. A healthy song or SoundFont is then reported as unreadable, IsRegularFile says false, and creating a sound file fails, although nothing is wrong with any of them. A signal during these steps should make no difference to the result. What callers get for missing, non-regular, oversized and truly unreadable files must stay the same.

The present code repeats an interrupted call in one place only. The loop in ReadWholeFile checks for EINTR after a failed read and continues. The steps that come before any read do not do this. OpenRegularFile calls stat and open once each, TakeIfRegular calls fstat once, and CreateRegularFile calls stat and open once each. When one of these calls fails, other than the stat in CreateRegularFile, the failure is turned directly into an answer about the file.

The wrong answer comes from the mapping of errno. ENOENT and ENOTDIR become RegularFile::Missing, and every other value becomes RegularFile::Unreadable. EINTR therefore ends up as Unreadable, which is the answer meant for a lack of permission or a read error. EINTR says nothing about the file, though. It only says that the call did not finish, and that the same call can probably succeed a moment later.

Such an interruption is rare on a local disk, where these calls do not normally return EINTR. It is more likely on a file system served by another process or over a network, where a stat or an open can wait for a reply. O_NONBLOCK is no protection, because it does not reliably govern that kind of waiting. Users do keep songs and SoundFonts on such mounts, so I think the case deserves proper handling.

Take an existing, readable song.mid whose open is interrupted once. At present open returns -1 with errno set to EINTR, opened.IsOpen() is false, and OpenRegularFile returns Unreadable. With the new code the open is repeated. If the second call returns descriptor 5, opened holds 5 and the function goes on to the fstat check. If that confirms a regular file, the caller gets RegularFile::Ok.

IsRegularFile has the same weakness in a quieter form. It requires stat to return 0, so an interrupted stat makes it return false for a perfectly good file. The SoundFont stack uses that result to choose between MCIERR_BAD_SOUNDFONT and MCIERR_NO_SOUNDFONT. A badly timed signal could therefore tell the user that an existing SoundFont is not there, which would send them looking for the wrong problem.

I could map EINTR to an answer of its own, but that would push the retry onto the callers, and none of them has a use for knowing about the signal. Installing handlers with SA_RESTART is not enough either, since it depends on every handler in the process and on the file system honouring it. The retry belongs next to the system call. I will write it once, as a small template called Uninterrupted, which repeats a callable while its result is negative and errno is EINTR.

A template with a deduced return type suits this because the calls differ in type: read returns ssize_t, while the others return int. Uninterrupted leaves errno as the last call set it, so the code that inspects errno afterwards still works. The loop has no limit on attempts. Each further attempt needs a further interruption, and the present read loop already accepts the same condition. close must stay out of this helper, because on Linux an interrupted close has still released the descriptor, and a second close could hit an unrelated one.

The look at the name now appears in three functions, and wrapping each stat separately would repeat the same code three times. I will move it into KindOfName, which rejects a null or empty path as Missing, calls stat through the retry, and returns Ok or NotRegular according to S_ISREG. OpenRegularFile can return its answer unless it is Ok. IsRegularFile becomes a comparison with Ok, which gives the same results as today for null, empty, missing and non-regular paths.

CreateRegularFile needs more care, because a missing file is its ordinary case. It may refuse only when KindOfName says NotRegular, and must continue to the open for Missing and Unreadable. The open then either creates the file or reports the real error, as it does now. Its own check for a null or empty path has to stay as well. Without that check, a null path would get Missing from KindOfName, continue to the open, and probably come back as Unreadable instead of Missing.

The two opens share O_CLOEXEC, O_NOCTTY and O_NONBLOCK, so one function, OpenWithoutWaiting, can add them to the access flags and perform the retry. The mode 0666 can always be passed, since open uses it only when it creates a file. Repeating an open with O_CREAT and O_TRUNC is harmless, because there is no O_EXCL to object to a file created by the first attempt, and nothing has been written yet. I will leave the handling of ENXIO in CreateRegularFile rather than share it, so that the errors of a read-only open keep their present mapping.

The read loop should use the same helper, so that there is a single rule for signals. Its results do not change. For a file of 20000 bytes under a sufficient cap, with the second read interrupted, the present loop gets 16384 bytes, continues after EINTR, then gets 3616 bytes and finally 0. With Uninterrupted the loop body sees 16384, 3616 and 0 directly. A real read error still clears bytes and returns Unreadable.

Tests should pin down the results that must not move: Ok for an ordinary file, Missing for a null or empty path in both opening functions, NotRegular for a folder or a pipe, and creation of a file that does not exist yet. The null path in CreateRegularFile deserves its own check, because that is the easiest case to break here. Covering the interruption itself would need a file system or a wrapper that returns EINTR on demand. An ordinary signal during a local open would probably never trigger it reliably, so a test built on timing would prove little.

@@ -20,11 +20,43 @@
     return error == ENOENT || error == ENOTDIR ? RegularFile::Missing : RegularFile::Unreadable;
 }
 
+// Makes a system call again for as long as signals interrupt it: a signal says nothing about
+// the file, so it must not pass for an answer about it. errno is left as the last call set it.
+// Not for close, which must never be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What path names, through symbolic links and without opening it: Ok for a regular file. Asked
+// before every open, since opening some devices does something by itself (a tape rewinds, a
+// watchdog starts), and a pipe opened for reading waits for a writer.
+RegularFile KindOfName(const char* path) {
+    if (path == nullptr || *path == '\0')
+        return RegularFile::Missing;
+    struct stat named {};
+    if (Uninterrupted([&] { return ::stat(path, &named); }) != 0)
+        return FromErrno(errno);
+    return S_ISREG(named.st_mode) ? RegularFile::Ok : RegularFile::NotRegular;
+}
+
+// Opens path with the access flags given and close-on-exec: the descriptor, or -1 with errno
+// set. Not blocking, so whatever stands at the path by now cannot hold the open up.
+int OpenWithoutWaiting(const char* path, int access) {
+    const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // The mode counts only when the open makes the file. Opening again after a signal is
+    // harmless with O_CREAT and O_TRUNC too: nothing has been written yet.
+    return Uninterrupted([&] { return ::open(path, flags, 0666); });
+}
+
 // The kind again, on the descriptor opened without blocking (a file swapped for a pipe since
 // the look at its name is still refused); a regular file goes back to blocking reads and
 // writes, which never wait for long, and into file.
 RegularFile TakeIfRegular(FileDescriptor& opened, FileDescriptor& file, struct stat& info) {
-    if (::fstat(opened.Get(), &info) != 0)
+    if (Uninterrupted([&] { return ::fstat(opened.Get(), &info); }) != 0)
         return RegularFile::Unreadable;
     if (!S_ISREG(info.st_mode))
         return RegularFile::NotRegular;
@@ -39,17 +71,9 @@
 
 RegularFile OpenRegularFile(const char* path, FileDescriptor& file, std::uint64_t* size) {
     file.Close();
-    if (path == nullptr || *path == '\0')
-        return RegularFile::Missing;
-    // The kind first: opening some devices does something by itself (a tape rewinds, a
-    // watchdog starts), and a pipe opened for reading waits for a writer.
-    struct stat named {};
-    if (::stat(path, &named) != 0)
-        return FromErrno(errno);
-    if (!S_ISREG(named.st_mode))
-        return RegularFile::NotRegular;
-    // Not blocking, so whatever stands at the path by now cannot hold the open up.
-    FileDescriptor opened(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (const RegularFile named = KindOfName(path); named != RegularFile::Ok)
+        return named;
+    FileDescriptor opened(OpenWithoutWaiting(path, O_RDONLY));
     if (!opened.IsOpen())
         return FromErrno(errno);
     struct stat info {};
@@ -71,10 +95,9 @@
     bytes.reserve(static_cast<std::size_t>(size));
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             bytes.clear();
             return RegularFile::Unreadable;
         }
@@ -90,20 +113,19 @@
 }
 
 bool IsRegularFile(const char* path) {
-    struct stat info {};
-    return path != nullptr && *path != '\0' && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    return KindOfName(path) == RegularFile::Ok;
 }
 
 RegularFile CreateRegularFile(const char* path, FileDescriptor& file) {
     file.Close();
     if (path == nullptr || *path == '\0')
         return RegularFile::Missing;
-    struct stat named {};
-    if (::stat(path, &named) == 0 && !S_ISREG(named.st_mode))
+    // Missing is no refusal here, since the open makes the file; any other trouble with the
+    // name comes back from the open itself.
+    if (KindOfName(path) == RegularFile::NotRegular)
         return RegularFile::NotRegular;
     // A pipe that took the file's place meanwhile fails this open (no reader) at once.
-    FileDescriptor opened(
-        ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    FileDescriptor opened(OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC));
     if (!opened.IsOpen())
         return errno == ENXIO ? RegularFile::NotRegular : FromErrno(errno);
     struct stat info {};
